The integral, linear, first order model and PID blocks show too little of their setup on the ladder. The integral leaves out its mode, the linear block leaves out its two ranges, and the model and PID frames hold only a title. A reader of the diagram has to open each dialog to tell two such blocks apart.

Show these values in the block body when they are set: the integral mode, the linear ranges, the model's IN, OUT, KP and T, and the PID's SP, PV, AV, KP, TI and TD. Blocks where none of these are set should keep their present body text.

The four Draw methods concerned all end in one drawBlock() call, and the body argument of that call decides what the frame says besides its title. For CPLCElementIntegral and CPLCElementLinear the body is input + "->" + output. For CPLCElementModel and CPLCElementPID it is std::string(), so the frame shows the title alone. The comments in those last two methods say this openly: the model's parameters are seen in the dialog, and the PID's twelve values are not shown in the body.

That makes the diagram ambiguous. Two integral blocks with the same operands, one resetting and one integrating, look identical. Two linear blocks that scale the same signal to different ranges look identical too. The PID is the worst case, because even the variable it controls is absent. On paper there is no dialog to open, so the information is simply missing there.

The need is therefore only for a richer body string. drawBlock() already takes the body as program text and passes it through ProgramText(), and the frame and pens do not depend on its content. I can leave drawBlock() and BlockKind alone and build a better string in each of the four Draw methods.

For the values that have a parameter name I want the form NAME=value, with the same names the file and the dialog use. A bare number in a PID frame would not say whether it is KP or TI, while KP=2 does. The names and value pointers already exist together in the ElementFields that FileFields() returns, so a helper can take those fields and a list of wanted names. withSettings() does that: it starts from a given body, follows the order of the names it is handed, and appends each value that is not empty. The alternative is to concatenate the members by hand in each method, but that would repeat the test for an empty value up to six times in one method.

The linear block is different. Its four limits only make sense as two pairs, and spelling out MININ, MAXIN, MINOUT and MAXOUT would produce a long text for a small frame. withRanges() writes them as [min,max]->[min,max], which mirrors the arrow between input and output that the body already has. If one limit is missing, its place stays blank, as in [0,]->[0,10], so the gap is visible rather than hidden.

Take an integral block with input x, output y and mode 2. At present the body is x->y, whatever the mode is. With the new call it is x->y SW=2. If the mode is empty, withSettings() adds nothing and the body is x->y as before. A block with no operands and no mode still gives the bare arrow.

Take a PID with SP r, PV t, AV q, KP 2, TI 10 and an empty TD. At present its body is the empty string. With the new call it is SP=r PV=t AV=q KP=2 TI=10, and TD is left out because it has no value. A PID in which all six are empty still passes an empty body, so a block that has not been configured looks the way it does today. The first value gets no leading space, because withSettings() only puts a space in front when the body already holds text.

I do not put every parameter on the block. For the model I choose IN, OUT, KP and T, and for the PID the three signals and the three coefficients. The output limits, the manual output, the integral errors and the AM and PN values stay in the dialog. Twelve entries would crowd the frame, and AM and PN already appear as pin labels. The comments in both Draw methods have to change with this, since each of them currently states that the values are not in the body.

The separator is a plain space. The drawing class has a word-wrapped text placement, and spaces give it sensible places to break if the frame uses that placement, which it probably does. What I still have to check is how a long body looks beside the AM and PN labels in the PID frame, and whether it is scaled down to fit. If it is too tight with long variable names, dropping the coefficients from the list of names is a local change.

A wrong name in one of the lists would be skipped silently, because withSettings() treats an unknown name like an unset one. The names therefore have to match those in FileFields() exactly, and I compare them with strcmp, so case counts. I considered asserting on an unknown name, but readField() also ignores names it does not know, and a test that looks for each expected entry catches a misspelling just as well.

Nothing that is stored changes. Both helpers only read the values, and FileFields() is called just to obtain the names and pointers for the duration of the call. The temporary list lives until the call ends and its pointers lead into the element itself, so there is no lifetime problem. The designer's text test calls DialogFields() on a PID, and that method keeps its rows and descriptions. I need <initializer_list> for the lists of names, while <cstring> is already included.

A test should pin down the text for each of the four blocks in three states: all of the shown values set, some of them set, and none set. The partial states matter most, namely a PID without TD and a linear block with one limit missing. The unset state should confirm that the integral and linear blocks still give the arrow and that the model and PID still give an empty body. Any existing comparison of a drawn image in which one of these blocks has values would show a difference, and that difference is the one wanted here.

@@ -5,6 +5,7 @@
 #include "ladderdoc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -95,6 +96,42 @@
     return true;
 }
 
+// Appends NAME=value to the body for each of the names whose field holds a value, in the order of
+// the names and separated by spaces, where the text may wrap. The names are those of the file and
+// the dialog. An empty value is left out, so a block without settings keeps the body it was given.
+std::string withSettings(std::string body, const ElementFields &fields, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        for (const ElementField &f : fields) {
+            if (std::strcmp(f.name, name) != 0)
+                continue;
+            if (!f.value->empty()) {
+                if (!body.empty())
+                    body += ' ';
+                body += f.name;
+                body += '=';
+                body += *f.value;
+            }
+            break;
+        }
+    }
+    return body;
+}
+
+// Appends the two ranges of a scaling to the body as [min,max]->[min,max], the input range first.
+// With no limit set the body stays as it is; a single missing limit leaves its place blank, so
+// that the gap can be seen.
+std::string withRanges(std::string body, const std::string &inputMin, const std::string &inputMax,
+                       const std::string &outputMin, const std::string &outputMax)
+{
+    if (inputMin.empty() && inputMax.empty() && outputMin.empty() && outputMax.empty())
+        return body;
+    if (!body.empty())
+        body += ' ';
+    body += "[" + inputMin + "," + inputMax + "]->[" + outputMin + "," + outputMax + "]";
+    return body;
+}
+
 // Chooses the pens that drawBlock() asks for and whether the two extra PID pins are drawn.
 enum class BlockKind { Plain, Compare, Pid };
 
@@ -341,7 +378,9 @@
 
 void CPLCElementIntegral::Draw(PlcDC &dc, CZQPLCDevDoc *doc)
 {
-    drawBlock(*this, dc, doc, "integral", input + "->" + output, BlockKind::Plain);
+    // With input a, output b and mode 1 the body reads a->b SW=1.
+    const std::string body = withSettings(input + "->" + output, FileFields(), { "SW" });
+    drawBlock(*this, dc, doc, "integral", body, BlockKind::Plain);
 }
 
 // Linear scaling: IN->OUT between the two ranges.
@@ -368,7 +407,9 @@
 
 void CPLCElementLinear::Draw(PlcDC &dc, CZQPLCDevDoc *doc)
 {
-    drawBlock(*this, dc, doc, "linear", input + "->" + output, BlockKind::Plain);
+    // Scaling a from 0..100 to b in 0..10 reads a->b [0,100]->[0,10].
+    const std::string body = withRanges(input + "->" + output, inputMin, inputMax, outputMin, outputMax);
+    drawBlock(*this, dc, doc, "linear", body, BlockKind::Plain);
 }
 
 // First order model; it writes T before MAXOUT and edits it last.
@@ -396,9 +437,11 @@
 
 void CPLCElementModel::Draw(PlcDC &dc, CZQPLCDevDoc *doc)
 {
-    // The body is empty, so the frame shows the title alone and the parameters are seen in the
-    // dialog.
-    drawBlock(*this, dc, doc, "first order model", std::string(), BlockKind::Plain);
+    // The body names the operands, the gain and the time constant as far as they are set; the
+    // output limits are seen in the dialog. With none of the four set the frame shows the title
+    // alone.
+    const std::string body = withSettings(std::string(), FileFields(), { "IN", "OUT", "KP", "T" });
+    drawBlock(*this, dc, doc, "first order model", body, BlockKind::Plain);
 }
 
 // PID: three rows, with the manual and direction inputs.
@@ -453,6 +496,10 @@
 
 void CPLCElementPID::Draw(PlcDC &dc, CZQPLCDevDoc *doc)
 {
-    // The PID kind adds the AM and PN pins; the twelve values are not shown in the body.
-    drawBlock(*this, dc, doc, "PID", std::string(), BlockKind::Pid);
-}
+    // The PID kind adds the AM and PN pins. Of the twelve values the body shows the three signals
+    // and the three coefficients, each only when it is set; the others would crowd the frame and
+    // are seen in the dialog.
+    const std::string body =
+        withSettings(std::string(), FileFields(), { "SP", "PV", "AV", "KP", "TI", "TD" });
+    drawBlock(*this, dc, doc, "PID", body, BlockKind::Pid);
+}
